A ChunkedDeflater starts all its helper threads as soon as it is constructed, even for content that fills no more than one chunk. Start helper threads only as full chunks come up for deflating, so that short content does not pay for threads it cannot use.

The constructor loops `h` from 1 up to `threads` and puts a `std::jthread` running `help()` into `helpers` on each pass. At that point nothing has been written, so the number of threads depends on the caller's argument alone. `deflate_in_chunks` with 8 threads starts 7 helpers whether the content is 100 KB or 100 MB. With chunks of 128 KB, the 100 KB case has a single chunk, and those helpers have nothing to share.

The content's length is not known in the constructor, because it arrives piece by piece through `write`. The natural moment is therefore `submit`, in the branch for a chunk that is not the last: such a chunk proves that another follows. I start one helper there while `helpers.size()` is below a new `helper_limit`, which the constructor sets to `threads` less one. Starting all helpers at the first full chunk would be simpler, but would still give content of two or three chunks far too many. Counting idle helpers would be more exact, but it needs more state shared between threads.

For 8 threads, 100 KB now starts no helper, and 300 KB, which is two full chunks and a remainder, starts 2 instead of 7. Long content still reaches 7, one per full chunk. A `threads` of 0 or 1 gives a limit of 0, so no helper starts, as today. The chunk that is handed over as last starts none, since the writing thread can deflate it itself.

A `std::system_error` on thread start must stay harmless. The present loop breaks off at the first failure; I lower `helper_limit` to the helpers already running, so later chunks do not try again. `submit` probably already deflates on the calling thread when `helpers` is empty, which still has to be checked. Tests should pin down that content below one chunk, of exactly one chunk and of several chunks gives the same bytes and CRC with 1 thread and with 8.

@@ -174,6 +174,8 @@
 
     const int level;
     const std::size_t queue_limit;
+    // How many helpers may be started; lowered when a thread does not start.
+    std::size_t helper_limit = 0;
     std::string current;  // the dictionary, then the chunk being filled
     std::size_t primed = 0;
     std::size_t submitted = 0;
@@ -197,14 +199,7 @@
     : state_(std::make_unique<State>(level, threads))
 {
     state_->current.reserve(dictionary_size + chunk_size);
-    for (unsigned h = 1; h < threads; ++h) {
-        try {
-            state_->helpers.emplace_back([state = state_.get()] { state->help(); });
-        } catch (const std::system_error&) {
-            // Fewer threads only take longer.
-            break;
-        }
-    }
+    state_->helper_limit = std::max(threads, 1u) - 1;
 }
 
 ChunkedDeflater::~ChunkedDeflater() { state_->stop(); }
@@ -234,6 +229,16 @@
         state.current.clear();
         state.current.reserve(dictionary_size + chunk_size);
         state.current.append(job.input, job.input.size() - state.primed, state.primed);
+        // One more helper for each full chunk: short content starts no
+        // thread that would find nothing to do.
+        if (state.helpers.size() < state.helper_limit) {
+            try {
+                state.helpers.emplace_back([owner = state_.get()] { owner->help(); });
+            } catch (const std::system_error&) {
+                // Fewer threads only take longer.
+                state.helper_limit = state.helpers.size();
+            }
+        }
     }
     std::unique_lock lock(state.mutex);
     if (state.failure) {
